The frame benchmarks report one average time per run, so a host that is fast on most frames and stalls on a few looks the same as one that is even. Those stalls are what a player notices. For the host's frame, the swap alone, the frame with watch mode off and on, and the time from a save to the reloaded scripts, also report the median and slowest time in seconds, plus the 99th percentile where a run has at least 100 iterations. Page-fault counts must stay meaningful, and the frame right after watch mode is set should not count.

Today each frame benchmark is a plain loop over `state`, and what comes out is the time the library works out for the whole run divided by its iterations. `BM_HostFrame` adds one counter, `faults_per_frame`, which is also an average. Nothing in these loops keeps the time of a single frame, so once the run ends there is no way to tell an even run from a run with a few long stalls.

An example shows how much that hides. Take 10,000 frames, of which 9,999 take 50 µs and one takes 20 ms. The present loop gives a mean of about 52 µs, which nobody would look at twice. With the individual times kept, the median and the 99th percentile are both 50 µs and the slowest is 20 ms, so the stall is plain. If instead 200 of the 10,000 frames take 2 ms and the rest take 50 µs, the mean is 89 µs, while the 99th percentile is 2 ms.

I therefore keep every iteration's time in a small class, `FrameTimes`, and turn the times into counters after the loop. The library can compute medians itself, but across repetitions of a whole run, where each repetition is already an average. That answers how stable the mean is, not how even the frames are, so it cannot replace this.

The storage needs care because `BM_HostFrame` counts minor page faults over its loop. A vector that grows with `push_back` would reallocate and touch fresh pages during the loop, and those faults would be charged to the host. So the constructor sizes the vector from `state.max_iterations` and fills it with zeros, which touches its pages early. In `BM_HostFrame` the object is made before the first `MinorFaults()` reading, and the second reading is taken before the times are sorted.

A histogram with fixed buckets would use less memory, but its percentiles would be only as exact as the buckets, and the bucket range would have to suit both a frame of microseconds and a reload that takes over 100 ms. One double per iteration is cheap here: even 100,000 frames need only about 800 KB. Exact values are worth that.

For the frame loops I take one clock reading at the end of each iteration and keep the difference from the previous reading. Reading the clock at both ends of the frame would double the overhead and would leave the time between iterations uncounted. The first lap starts at `Start()`, just before the loop, so it includes the little the library does to start its own timer. That should be far below the cost of a frame.

The swap loop gets the same treatment even though its own spread matters less. Its purpose is to be subtracted from the host's frame, and that subtraction is fair only if both loops carry the same clock reading. The subtraction holds for means and not for percentiles: the median of a difference is not the difference of two medians. The opening comment explains the subtraction, so I say there that it is meant between the means.

`BM_HostFrameWatch` has an extra wrinkle. It calls `SetWatchMode` right before its loop, and the first frame afterwards may do one-time work, such as setting up the watch over the data folder; I infer that from what the mode does, and it would have to be checked in the host. In a mean over two seconds such a frame disappears, but it could easily become the slowest time and make the two modes look different for the wrong reason. So I run one frame after the switch, before the times start. It runs for both arguments, which keeps them comparable.

The save benchmark already measures each iteration itself and passes the result to `SetIterationTime`. I compute that value once, hand it to the library as before, and give the same number to `FrameTimes` through `Add`. The manual time it reports is still calculated from `saved` in the same way. `DataWatch` waits 100 ms for changes to settle, so every one of these times contains that wait, and the interesting part is how far the slowest rises above the median.

The percentile uses the nearest-rank rule: for a count n and a percentage p, the rank is p·n/100 rounded up. Integer arithmetic does that as `(count * percent + 99) / 100`, and subtracting one gives the index. For 20 times the median is the tenth smallest. For 100 times the 99th percentile is the ninety-ninth, so a single outlier shows only in the slowest. With one time, the median index is 0, which is valid.

Below 100 times, the nearest rank for 99 percent is always the last one, so the figure would repeat the slowest time under a name that promises more. I leave the counter out in that case. The save benchmark, if it runs 20 iterations, would then show two counters: with nineteen saves at 120 ms and one at 300 ms, the mean is 129 ms, the median 120 ms and the slowest 300 ms. A run that kept no times at all reports nothing instead of reading an empty vector.

I give the counters in seconds and put the unit in their names, `p50_s`, `p99_s` and `slowest_s`. One unit for both frames and reloads avoids a scaling parameter, and anyone reading the JSON output can compare benchmarks directly. The console reporter probably prints small values with an SI prefix, so 50 µs should still be easy to read there. `faults_per_frame` keeps its name and its formula.

`BM_IdleWatchRead` stays as it is on purpose. One read of a quiet watch is likely so short that a clock reading per iteration would be a visible share of the result. There is no test around a benchmark to extend, but some properties are worth checking by hand on a run: the median never exceeds the 99th percentile, that never exceeds the slowest time, the mean lies at or below the slowest time, and `faults_per_frame` stays where it was before the times were kept.

@@ -1,6 +1,9 @@
 // The host's cost per frame with an empty game and vertical sync off, and the buffer swap alone
 // for comparison (the difference is the host's frame without the swap); the same frame with
-// watch mode on, and the time from a save to the reloaded game's first frame. Needs a display:
+// watch mode on, and the time from a save to the reloaded game's first frame. These also report
+// their median and slowest time in seconds (p50_s, slowest_s) and, from 100 iterations on, the
+// 99th percentile (p99_s). The difference above is one between the means: percentiles do not
+// subtract. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/host_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -8,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -43,6 +49,52 @@
   }
   return std::atol(field.c_str());
 }
+
+// How long the iterations of one run took, one by one. The library reports their mean, which a
+// rare slow frame hardly moves, though a player sees it as a stutter; this adds the spread.
+// The storage is made and filled before the loop, so that keeping a time inside the loop neither
+// allocates nor adds to the page faults counted over it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state)
+      : seconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Just before the loop: the first Lap measures from here.
+  void Start() { last_ = Clock::now(); }
+
+  // At the end of an iteration: keeps the time since the previous Lap, or since Start.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    Add(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Keeps a time that the iteration measured itself.
+  void Add(double seconds) { seconds_[count_++] = seconds; }
+
+  // After the loop: sets the counters. Of fewer than 100 times the 99th percentile is the
+  // slowest one itself, and is left out.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    seconds_.resize(count_);
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    if (count_ >= 100) state.counters["p99_s"] = Percentile(99);
+    state.counters["slowest_s"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(count_ * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::size_t count_ = 0;
+  Clock::time_point last_;
+};
 
 // Starts the host once, in a fresh game directory, with vertical sync off.
 PlonWindow* StartedHost() {
@@ -66,17 +118,27 @@
 
 void BM_HostFrame(benchmark::State& state) {
   StartedHost();
+  FrameTimes times(state);
   const long faults = MinorFaults();
-  for (auto _ : state) HostFrame();
+  times.Start();
+  for (auto _ : state) {
+    HostFrame();
+    times.Lap();
+  }
   state.counters["faults_per_frame"] = double(MinorFaults() - faults) / state.iterations();
+  times.Report(state);
 }
 
 void BM_ClearAndSwapAlone(benchmark::State& state) {
   PlonWindow* window = StartedHost();
+  FrameTimes times(state);
+  times.Start();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     Os::SwapBuffers(window->GetOsData());
-  }
+    times.Lap();
+  }
+  times.Report(state);
 }
 
 // The same frame with the developer's watch mode (--watch) off and on: on, the watch over data/
@@ -85,7 +147,14 @@
 void BM_HostFrameWatch(benchmark::State& state) {
   StartedHost();
   SetWatchMode(state.range(0) != 0);
-  for (auto _ : state) HostFrame();
+  HostFrame();  // untimed: what the switch itself costs is not to pass for the slowest frame
+  FrameTimes times(state);
+  times.Start();
+  for (auto _ : state) {
+    HostFrame();
+    times.Lap();
+  }
+  times.Report(state);
   SetWatchMode(false);
 }
 
@@ -102,6 +171,7 @@
 void BM_SaveToFirstReloadedFrame(benchmark::State& state) {
   StartedHost();
   SetWatchMode(true);
+  FrameTimes times(state);
   int generation = 0;
   for (auto _ : state) {
     ++generation;
@@ -115,9 +185,12 @@
       first_frame = int(lua_tointeger(gScriptState, -1));
       lua_pop(gScriptState, 1);
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count());
-  }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  times.Report(state);
   SetWatchMode(false);
 }
 
